callRoutine is meant to call a module routine only through its exact C signature, but a kind the dispatcher does not know still leads to a call. An argument slot whose kind is not Int32 is passed as a HostRef, and an unknown result kind selects an entry beyond the dispatcher table. Such a call should be refused the way an overlong argument list is: it asserts, and with asserts compiled out the routine is not called and the result is zero and null. A declared value type with no kind of its own should also assert instead of quietly counting as a reference. Results for the existing kinds and value types must stay as they are.

The purpose of this code is to turn kinds known at run time into a call through a function type that matches the routine exactly. That only works if each kind maps to one C type and anything else is rejected. At present three decisions have a catch-all that answers "reference", and a fourth has no check at all. In dispatch, a slot whose kind is not ArgKind::Int32 falls through to the HostRef instance. argKindOf returns ArgKind::Ref for everything but Integer and Boolean, and the default label in resultKindOf returns ResultKind::Ref. callRoutine uses the result kind directly as an index into kDispatchers.

With the current enums, correct callers do not hit this. The host builds its slots from argKindOf or with a literal ArgKind::Int32, and it takes result kinds from resultKindOf or passes ResultKind::Void. The weakness appears when a slot is filled wrongly, or when one of the enums gains a member and this code is not brought along. The routine then runs with an argument of the wrong type, and the fault surfaces somewhere inside the module, far from its cause.

Take a single slot with kind static_cast<ArgKind>(2), integer 7 and a null ref. Under the present lines, dispatch compares 2 with Int32, fails the comparison and takes the HostRef path. The routine is called with a null reference, and the 7 is lost. Under the new lines, neither case matches, so the assert fires. With asserts compiled out, dispatch returns an empty CallResult and the routine never runs. This refusal comes before any call, because invoke is reached only when the parameter pack is as long as the list, so a bad third slot also stops everything.

For the result, take static_cast<ResultKind>(4). kDispatchers has four entries, at indexes 0 to 3, so index 4 is outside the array and whatever is read there is called as a function. With a switch over ResultKind, that value matches no case, and callRoutine asserts and returns an empty result. I could keep the table and put a bounds check in front of it, but the table would still depend on having the same order as the enum, which only a comment guards. A swapped pair would pass a bounds check and still call through the wrong return type. Naming each enumerator beside its dispatch instance removes that dependency, so the table and its alias have no further use.

I leave default labels out of all four switches on purpose. Compilers that warn about unhandled enumerators can then point at each place when a kind or value type is added, whereas a default would silence them. The code after each switch deals with values that match no enumerator at run time.

The two mapping functions need more care, because their return types have no way to say "unknown". For a value type outside the enum they assert, and with asserts compiled out they still return the reference kind, as they do now. Adding an invalid member to ArgKind or ResultKind would allow a full refusal, but those enums belong to the interface that the host uses, and a new member there is a larger change than this problem needs.

ValueType::None is the one existing value that deserves attention in argKindOf. Today it yields ArgKind::Ref, since it is neither Integer nor Boolean. I keep that answer and list None explicitly without an assert, because a caller may probably ask about a type before it has ruled None out. In resultKindOf, None already has its own case and stays Void, and the four reference types that used to reach the default are now named and still give Ref.

A test should pin down the mapping for all seven value types, so that the rewritten switches are shown to agree with the old answers, and should make one call for each result kind. The refusals can be checked in a build without asserts: a routine that counts its calls is passed an unknown argument kind and then an unknown result kind, and the count must stay at zero while integer is 0 and ref is null. In a build with asserts, the same inputs stop the program, so those cases have to be left out or run as death tests.

@@ -48,28 +48,35 @@
     if (args.size() == bound) return invoke<R, A...>(routine, self, args.data(), std::index_sequence_for<A...>{});
     // Stops the compiler from instantiating ever longer packs.
     if constexpr (bound < kMaxCallArguments) {
-        if (args[bound].kind == ArgKind::Int32) return dispatch<R, A..., int32_t>(routine, self, args);
-        return dispatch<R, A..., HostRef>(routine, self, args);
+        switch (args[bound].kind) {
+            case ArgKind::Int32: return dispatch<R, A..., int32_t>(routine, self, args);
+            case ArgKind::Ref: return dispatch<R, A..., HostRef>(routine, self, args);
+        }
+        // Any signature would be a guess for another kind, so the routine is not called.
+        assert(false && "argument slot of an unknown kind");
+        return {};
     } else {
         assert(false && "more arguments than kMaxCallArguments");
         return {};
     }
 }
 
-using Dispatcher = CallResult (*)(void*, HostRef, const std::vector<ArgSlot>&);
-
-// Indexed by ResultKind.
-constexpr Dispatcher kDispatchers[] = {
-    &dispatch<void>,
-    &dispatch<int32_t>,
-    &dispatch<uint8_t>,
-    &dispatch<HostRef>,
-};
-
 }  // namespace
 
+// The switches over kinds and value types have no default, so that the compiler can point out an
+// enumerator they miss.
 ArgKind argKindOf(ValueType type) {
-    return type == ValueType::Integer || type == ValueType::Boolean ? ArgKind::Int32 : ArgKind::Ref;
+    switch (type) {
+        case ValueType::Integer:
+        case ValueType::Boolean: return ArgKind::Int32;
+        case ValueType::None:  // no value to pass; counted with the references
+        case ValueType::Picture:
+        case ValueType::Sprite:
+        case ValueType::Graphics:
+        case ValueType::Object: return ArgKind::Ref;
+    }
+    assert(false && "value type without an argument kind");
+    return ArgKind::Ref;
 }
 
 ResultKind resultKindOf(ValueType type) {
@@ -77,8 +84,13 @@
         case ValueType::None: return ResultKind::Void;
         case ValueType::Integer: return ResultKind::Int32;
         case ValueType::Boolean: return ResultKind::Byte;
-        default: return ResultKind::Ref;
+        case ValueType::Picture:
+        case ValueType::Sprite:
+        case ValueType::Graphics:
+        case ValueType::Object: return ResultKind::Ref;
     }
+    assert(false && "value type without a result kind");
+    return ResultKind::Ref;
 }
 
 CallResult callRoutine(void* routine, HostRef self, const std::vector<ArgSlot>& args, ResultKind result) {
@@ -86,8 +98,15 @@
     // With asserts compiled out, an overlong list still ends here: the routine is not called and
     // the result is zero and null.
     if (args.size() > static_cast<size_t>(kMaxCallArguments)) return {};
-    // The enum value is the table index, so kDispatchers must keep the order of ResultKind.
-    return kDispatchers[static_cast<int>(result)](routine, self, args);
+    switch (result) {
+        case ResultKind::Void: return dispatch<void>(routine, self, args);
+        case ResultKind::Int32: return dispatch<int32_t>(routine, self, args);
+        case ResultKind::Byte: return dispatch<uint8_t>(routine, self, args);
+        case ResultKind::Ref: return dispatch<HostRef>(routine, self, args);
+    }
+    // Refused like an overlong list.
+    assert(false && "result of an unknown kind");
+    return {};
 }
 
 }  // namespace host
